When no keychain backend is available to QtKeychain, a read is answered as an ordinary failed read, so callers cannot tell a missing secret store from one that refused. Such a read should report that there is no store. Other failed reads should keep their current answer.

When a read job ends in an error that reaches the failure branch, the handler always emits `ReadDone` with `READ_FAILED` and an empty value. It does this whatever `job->error()` holds. `CMSecretBackend` already declares `READ_NO_STORE` for the case where there is no store to ask at all, and its comment calls that a failure too. A session bus can be running while nothing on it provides a secret store. QtKeychain has a separate code for this, `QKeychain::NoBackendAvailable`, but the present line discards it.

I want to translate that one code at the point where the failure is answered. Probing for a backend before starting the job would be an alternative, but it adds another question to the platform, and the answer could change before the job runs. The job's own error is what actually happened to this request. A small file-local function, `FailedReadResult`, takes the `QKeychain::Error` and returns the matching `EN_READ_RESULT`, so the signal handler stays short and the header needs no change.

For a read of key `token` that ends with `NoBackendAvailable`, the present code emits `ReadDone("token", READ_FAILED, "")`, and the new code emits `ReadDone("token", READ_NO_STORE, "")`. For the same key ending with `AccessDenied`, both emit `READ_FAILED`. I map only `NoBackendAvailable`, because a denial or an unspecified error does not show that the store is absent. The error text still goes to `LogError` as before, since it may explain why no backend was found.

The signal carries the result as an `int`, and `READ_NO_STORE` is already a declared value, so its signature stays the same. A caller that compares only with `READ_FAILED` would notice the difference, so it still has to be checked that receivers treat both values as failures. `WriteDone` carries its result as just a `bool`, so writes have no equivalent distinction to report. A test should pin down that `NoBackendAvailable` gives `READ_NO_STORE`, that `AccessDenied` and `OtherError` give `READ_FAILED`, and that each read still produces exactly one signal with an empty value.

@@ -12,6 +12,20 @@
 #include <QDBusConnection>
 
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// The answer to a read whose job ended with an error other than a missing entry. A platform with
+// no secret service to ask counts as having no store; any other error is a failed read.
+CMSecretBackend::EN_READ_RESULT FailedReadResult(QKeychain::Error error)
+{
+    if (error == QKeychain::NoBackendAvailable) {
+        return CMSecretBackend::READ_NO_STORE;
+    }
+    return CMSecretBackend::READ_FAILED;
+}
+
+} // namespace
 
 CMKeychainBackend::CMKeychainBackend(const QString& service, QObject* parent)
     : CMSecretBackend(parent)
@@ -65,7 +79,8 @@
                 LogError(QStringLiteral("Secret store read failed [%1]: %2").arg(key, error),
                          "void CMKeychainBackend::StartRead(const QString&)", LOG_INDENT);
             }
-            emit ReadDone(key, READ_FAILED, QString());
+            // The caller can tell a store that is not there from one that failed to answer.
+            emit ReadDone(key, FailedReadResult(job->error()), QString());
         }
     });
     job->start();
